The practice memory tests leave several promises of PracticeMemory unchecked. They never keep two entries in one folder, never read an entry back through a newly made PracticeMemory, and never save where the folder cannot be created. A file's key is not tested after a move to another folder, nor together with the entry kept under it, and a change in the middle of a long file goes unmentioned. The damaged entry checks would also pass if load dropped the good parts along with the bad. Please cover these cases, including saving over a damaged entry, so that regressions which lose a musician's settings show up.

PracticeMemory promises that what a musician sets up on a file comes back when that file is opened again. That promise has two halves: keyOf turns a file into a key, and save and load keep an entry under a key. The present tests exercise the halves apart, so I want cases where they meet, and cases where several entries or a bad folder are involved.

The weakest spot is the damaged entry test. For the entry with format 1 it asserts that load returns something, that the loop is absent and that markers is empty. Those are also the properties of a default PracticeData. A load that accepted the format and then ignored the rest of the JSON would satisfy these three checks, although it would lose everything the user had stored.

The cure is an entry that mixes good and bad parts. I give "4-d" the loop [1, 2], one marker at -1 seconds and one at 61 seconds. A reader that throws everything away still passes the checks on the "3-c" entry, but it fails here, because mixed->loop must equal the pair 1.0 and 2.0, and exactly one marker must remain, at 61.0. I leave the existing checks in place, since they still say that bad values do not leak through.

I write the second marker with a "name" member, because the struct calls the field name and the JSON already uses "seconds" for its sibling. That spelling is probably what the reader expects, but this test is about which markers survive, not about their labels. So I assert the count and the seconds, and leave the name unasserted.

A damaged entry raises one more question: whether the key is usable afterwards. If "1-a" holds text that is not JSON, the user simply sees no remembered settings, and the next save should repair that. Saving a loop from 1.0 to 2.0 under "1-a" and loading it back pins this down. The header says that a new file replaces the old one, so the old content should not matter.

Next come entries that share a folder, which is the normal situation in the user's data folder. I save a loop from 7.0 to 8.0 under "1-a", then a different entry under "2-b", then replace "1-a" with a loop from 1.0 to 2.0. Both entries must load with their own values, and after "1-a" is forgotten "2-b" must still be whole. The second entry also carries tempo 0. With an optional field, zero is a deliberate choice and differs from an unset tempo, so a truthiness slip on the number would show up here.

I read these two entries through a second PracticeMemory made on the same folder. This is closer to a program restart than asking the object that did the saving, and it would catch values that were only held in memory. In the same place I list the regular files of the folder and expect just "1-a.json" and "2-b.json". The replace-by-new-file scheme implies a temporary file at some point, and a leftover one would slowly litter the folder. QDir is needed for that listing, hence the extra include.

The header also says that save returns false when the folder cannot take the entry. Removing write permission would be the obvious way to provoke this, but it has no effect for a privileged user and behaves differently between platforms. Putting a regular file named "taken" where a parent folder is needed is more dependable: "taken/practice" cannot be created under it. The save must then return false, and a load from the same place must return nothing.

On the key side, the present lines rename song.mp3 to renamed.mp3 within one temporary directory and expect the same key. That rules out a key built from the file name, but a key that mixed in the directory would still pass. Writing the same bytes into a second QTemporaryDir and expecting the same key closes that hole. I write a copy there rather than renaming across directories, because the content is what matters and the two forms are equivalent for keyOf.

There is also a limit worth stating in a test. The header says a file is known by its size and a hash of its first and last 64 KB. The song here has 300 * 1024 = 307200 bytes, so the first stretch ends before index 65536 and the last begins at index 241664. Index 150 * 1024 = 153600 lies in neither, so changing that byte without changing the size must keep the key. This reads oddly beside the other checks, so the comment explains that it is the price of not reading the whole file. If someone later hashes everything, the existing entries would lose their keys, and this check makes that a conscious decision.

Finally I want one test that runs the whole path a user takes. It keeps a loop from 12.5 to 19.25 under the key of song.mp3, renames the file to take1.mp3, and expects the entry through the key of the new path. Then it writes other bytes of the same size under the old name and expects nothing to load. The two files are pattern(1000, 3) and pattern(1000, 4), so size alone cannot tell them apart and the hash has to do it.

Most of the new cases need an entry that is merely not empty, because saving an empty one forgets the key. A loop is the simplest such content, so a small helper, loopOnly, builds it from a start and an end, and the values stay readable at each call. I considered extending the existing tests with all of this, but separate tests with their own temporary directories say more clearly what broke. Only the checks that reuse the long song or the damaged entries belong inside the tests that already have them.

@@ -3,6 +3,7 @@
 // foreign entry is ignored rather than misread.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,13 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>(seed + i * 7);
   return b;
+}
+
+// An entry with nothing but a loop: enough not to count as empty.
+PracticeData loopOnly(double start, double end) {
+  PracticeData d;
+  d.loop = std::make_pair(start, end);
+  return d;
 }
 
 // The nested folder is not made beforehand, so this save succeeding means the entry's folder path
@@ -60,8 +68,41 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("practice/nested/42-abc.json")));
 }
 
+// Replacing or forgetting the entry of one key leaves the other key's entry alone.
+TEST(PracticeMemory, EntriesInOneFolderStandApart) {
+  QTemporaryDir dir;
+  PracticeMemory memory(dir.path());
+  const PracticeData first = loopOnly(1.0, 2.0);
+  PracticeData second = loopOnly(3.0, 4.5);
+  second.tempo = 0;  // a kept zero is not the same as no tempo
+  ASSERT_TRUE(memory.save("1-a", loopOnly(7.0, 8.0)));
+  ASSERT_TRUE(memory.save("2-b", second));
+  ASSERT_TRUE(memory.save("1-a", first));
+
+  // Read through a new object, as after a restart; no temporary file may stay beside the entries.
+  const PracticeMemory reopened(dir.path());
+  EXPECT_EQ(reopened.load("1-a"), first);
+  EXPECT_EQ(reopened.load("2-b"), second);
+  const QStringList kept{"1-a.json", "2-b.json"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+
+  ASSERT_TRUE(memory.save("1-a", PracticeData{}));
+  EXPECT_FALSE(memory.load("1-a"));
+  EXPECT_EQ(memory.load("2-b"), second);
+}
+
+// A regular file sits where a parent folder is needed, so the folder cannot be made.
+TEST(PracticeMemory, ReportsAFolderThatCannotTakeTheEntry) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("taken"), "not a folder");
+  PracticeMemory memory(dir.filePath("taken/practice"));
+  EXPECT_FALSE(memory.save("1-a", loopOnly(1.0, 2.0)));
+  EXPECT_FALSE(memory.load("1-a"));
+}
+
 // Changing one byte near the start (index 100), one near the end (size - 5), or appending one byte
-// each gives a new key, while renaming the file keeps it.
+// each gives a new key, while renaming or moving the file, or changing a byte in its middle, keeps
+// it.
 TEST(PracticeMemory, AFileIsKnownByItsContentNotItsName) {
   QTemporaryDir dir;
   const QByteArray song = pattern(300 * 1024, 1);
@@ -71,6 +112,10 @@
 
   ASSERT_TRUE(QFile::rename(dir.filePath("song.mp3"), dir.filePath("renamed.mp3")));
   EXPECT_EQ(PracticeMemory::keyOf(dir.filePath("renamed.mp3")), key);
+  // The same bytes in another folder, as after a move.
+  QTemporaryDir elsewhere;
+  writeFile(elsewhere.filePath("song.mp3"), song);
+  EXPECT_EQ(PracticeMemory::keyOf(elsewhere.filePath("song.mp3")), key);
 
   QByteArray newHead = song;
   newHead[100] = static_cast<char>(newHead[100] + 1);
@@ -85,6 +130,13 @@
   writeFile(dir.filePath("longer.mp3"), song + QByteArray(1, 'x'));
   EXPECT_NE(PracticeMemory::keyOf(dir.filePath("longer.mp3")), key);
 
+  // Only the first and last 64 KB are hashed: the price of not reading a long file whole is that
+  // a changed byte between them goes unnoticed while the size stays the same.
+  QByteArray newMiddle = song;
+  newMiddle[150 * 1024] = static_cast<char>(newMiddle[150 * 1024] + 1);
+  writeFile(dir.filePath("middle.mp3"), newMiddle);
+  EXPECT_EQ(PracticeMemory::keyOf(dir.filePath("middle.mp3")), key);
+
   // A small file: every byte counts.
   writeFile(dir.filePath("small.mp3"), pattern(1000, 3));
   writeFile(dir.filePath("small2.mp3"), pattern(1000, 4));
@@ -92,6 +144,22 @@
             PracticeMemory::keyOf(dir.filePath("small2.mp3")));
   // A file that cannot be read yields an empty key rather than a failure.
   EXPECT_TRUE(PracticeMemory::keyOf(dir.filePath("missing.mp3")).isEmpty());
+}
+
+// Key and entry together: the entry follows the file to its new name, and another file of the same
+// size under the old name does not inherit it.
+TEST(PracticeMemory, ARenamedFileFindsItsEntry) {
+  QTemporaryDir dir;
+  PracticeMemory memory(dir.filePath("practice"));
+  const QString oldPath = dir.filePath("song.mp3");
+  const QString newPath = dir.filePath("take1.mp3");
+  writeFile(oldPath, pattern(1000, 3));
+  ASSERT_TRUE(memory.save(PracticeMemory::keyOf(oldPath), loopOnly(12.5, 19.25)));
+
+  ASSERT_TRUE(QFile::rename(oldPath, newPath));
+  EXPECT_EQ(memory.load(PracticeMemory::keyOf(newPath)), loopOnly(12.5, 19.25));
+  writeFile(oldPath, pattern(1000, 4));
+  EXPECT_FALSE(memory.load(PracticeMemory::keyOf(oldPath)));
 }
 
 // Text that is not JSON and an unknown "format" make load return nothing, while an entry with a
@@ -110,6 +178,18 @@
   ASSERT_TRUE(odd);
   EXPECT_FALSE(odd->loop) << "a loop that ends before it starts";
   EXPECT_TRUE(odd->markers.isEmpty());
+  // A bad part costs only itself: the good loop and the good marker beside it are kept.
+  writeFile(dir.filePath("4-d.json"),
+            R"({"format": 1, "loop": [1, 2],)"
+            R"( "markers": [{"seconds": -1}, {"name": "solo", "seconds": 61}]})");
+  const auto mixed = memory.load("4-d");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->loop, std::make_pair(1.0, 2.0));
+  ASSERT_EQ(mixed->markers.size(), 1);
+  EXPECT_EQ(mixed->markers[0].seconds, 61.0);
+  // A damaged entry does not block its key: the next save replaces it.
+  ASSERT_TRUE(memory.save("1-a", loopOnly(1.0, 2.0)));
+  EXPECT_EQ(memory.load("1-a"), loopOnly(1.0, 2.0));
   // The empty key is refused both ways: nothing loads, and save reports failure.
   EXPECT_FALSE(memory.load(""));
   EXPECT_FALSE(memory.save("", PracticeData{}));
